The autosave tests use a fake disk that only refuses a save as full, and its failures leave the error number at 0, which means the write was not tried. Nothing checks that a listener receives the error number and the detail of a failure. Nothing covers a reason that changes while a part is still failing, or two parts that fail at one look for different reasons. Please let a fake part fail for a chosen system error and pin these cases down, including failures made elsewhere, because what the user is told depends on them.

The save callback built in `make()` fills a `platform::WriteFailure` with three values: a path under `/disk/`, `std::strerror(ENOSPC)` and the text "cannot write". The struct has a fourth member, `error`, which holds the errno behind the reason and defaults to 0. Its header says that 0 stands for a write that was not tried. So the fake reports "No space left on device" together with a number that says no write was attempted, and those two statements contradict each other.

The checks have the same gap. In the test with three parts, `failures[0]` is compared on `path` and `reason` only, and the test for `failedElsewhere` does the same. If the autosave copied those two members into its news and dropped `detail` and `error`, both tests would still pass. That matters because `failedForWantOfRoom` takes a whole `WriteFailure` and distinguishes a full disk from a lasting refusal, probably by looking at `error`.

The second limit is that `ENOSPC` is written directly into the callback. A fake part has a `failing` switch, but no way to say why it fails. Two situations therefore cannot be expressed: a disk that is full at first and then becomes read-only, and two parts that are refused at the same look for different reasons. The autosave promises to say once that a part began to fail, so a reason that changes midway is exactly where a wrong implementation would speak twice.

I give `FakePart` an `int` member named `error` that starts as `ENOSPC`, and the callback uses it both for `std::strerror` and for the fourth member of the failure. With one source for both, the text and the number cannot disagree. The default keeps the reason of every fake failure that does not set the member, so the existing comparison with "No space left on device" still holds.

I considered letting a test supply a complete `WriteFailure` for each part. That would be more flexible, but each test would then have to spell out the path and text that the callback already derives, and it could easily pair a reason with the wrong errno. I also considered adding the reason to the strings collected in `heard`. That would change every expected string that tells of a failed part for the sake of a few cases, and the `failures` vector already holds the full struct.

Take a part named `editBuffer` whose save is refused. Under the present lines the listener gets the path `/disk/editBuffer`, the reason "No space left on device", the detail "cannot write" and `error` 0. With the new member the first three are the same and `error` is `ENOSPC`. If a test sets the member to `EROFS`, the reason becomes "Read-only file system" and the number is `EROFS`, which the present callback cannot produce.

The first new test covers a reason that changes during one run of failures. The part begins to fail with `ENOSPC`, and by second 5 there is one recorded failure. The error then becomes `EROFS` and three more looks follow, up to second 8. I expect three more tries, but still one failure and one line in `heard`. After a landing at second 9, a new value fails again, and this time the second recorded failure must carry `EROFS`. That shows that the new run tells its own reason rather than a remembered one.

The second new test has parts `a` and `b`, both changed before the first look, with `b` refused as read-only. `News` describes what changed at one look and holds a vector of failed parts, so I expect the single line "-a -b failing" and two failures, each with its own path and errno. Then `b` lands while `a` is still refused, which must read "+b failing", and finally `a` lands with "+a all saved". This would catch a failure object shared between parts, where the last one overwrites the first.

Failures made elsewhere need the same care, because `failedElsewhere` is documented as news only when the part was not failing already. The third new test lets the autosave's own save fail first and then reports an `EROFS` failure for `/settings/file`. That must add nothing to `heard` or `failures`. Once the part has landed, the same report is news again and must arrive with that path and that errno.

In the existing test for `failedElsewhere`, I pass `EROFS` with the first report and check that `detail` and `error` reach the listener. The second report there currently repeats the first one word for word, so a `failedElsewhere` that only suppressed identical failures would pass. I make it "Permission denied" with `EACCES` instead. The expectation of one line in `heard` stays, and I add that `failures` still holds one entry after the looks, whose own tries fail with `ENOSPC`.

Timing is the main risk in new cases like these. A change is written at the second look, so a value set at second 9 is first tried at second 11, and running to second 12 leaves room. After `failedElsewhere` I do not assume at which look the next try comes, because the header only promises the next looks. The third test therefore runs from second 4 to second 8 before it expects the landing, which is the same kind of margin that the existing test takes between seconds 5 and 8.

No new include is needed, since `EROFS` and `EACCES` are errno names like `ENOSPC`, which the callback already uses. The literal reasons rely on the system's wording, as the present check for the full disk does. The comment at the top of the file describes how a failing save is told, so I extend it to say that the reason told is the one the failures began with. Existing checks stay as they are, and in the existing tests the only inputs I vary are the two reports made elsewhere.

@@ -1,7 +1,7 @@
 // The autosave's timing: when a changed part is written, how often while it
 // keeps changing, and what it leaves alone; and a save that fails: tried
 // again until it lands, and told once when it begins to fail and once when
-// it lands.
+// it lands, with the reason the failures began with.
 
 #include "app/state_autosave.h"
 
@@ -23,6 +23,8 @@
   uint64_t written = 0;
   bool writable = true;
   bool failing = false;
+  // The errno a failing save ends with; its reason is the system's for it.
+  int error = ENOSPC;
 };
 
 // What the listener heard, one line a news: "-name" for a part that began to
@@ -44,7 +46,7 @@
                        [this, part](platform::WriteFailure& failure) {
                          part->tries.push_back(now);
                          if (part->failing) {
-                           failure = {"/disk/" + part->name, std::strerror(ENOSPC), "cannot write"};
+                           failure = {"/disk/" + part->name, std::strerror(part->error), "cannot write", part->error};
                            return false;
                          }
                          part->writes.push_back(now);
@@ -187,6 +189,8 @@
   ASSERT_EQ(failures.size(), 3u);
   EXPECT_EQ(failures[0].path, "/disk/editBuffer");
   EXPECT_EQ(failures[0].reason, "No space left on device");
+  EXPECT_EQ(failures[0].detail, "cannot write");
+  EXPECT_EQ(failures[0].error, ENOSPC);
   EXPECT_GE(edit.tries.size(), 25u);
 
   settings.failing = false;
@@ -206,6 +210,74 @@
   EXPECT_EQ(heard.size(), 6u);
 }
 
+// A disk that is full and then turns read-only: the reason told is the one
+// the failures began with, and the next run of failures tells its own.
+TEST_F(StateAutosaveTest, AReasonThatChangesWhileAPartFailsIsNoNewsUntilItFailsAnew) {
+  StateAutosave saver = make();
+  part.failing = true;
+  part.value = 1;
+  run(saver, 5);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].error, ENOSPC);
+
+  part.error = EROFS;
+  const size_t tries = part.tries.size();
+  run(saver, 8);
+  EXPECT_EQ(part.tries.size(), tries + 3);
+  EXPECT_EQ(failures.size(), 1u) << "still the same run of failures";
+  part.failing = false;
+  run(saver, 9);
+  EXPECT_EQ(heard, (std::vector<std::string>{"-part failing", "+part all saved"}));
+
+  part.failing = true;
+  part.value = 2;
+  run(saver, 12);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[1].reason, "Read-only file system");
+  EXPECT_EQ(failures[1].error, EROFS);
+}
+
+// Parts that begin to fail at one look are one news, each with the failure
+// of its own save; one that lands leaves the other failing.
+TEST_F(StateAutosaveTest, PartsThatFailAtOneLookAreEachToldWithTheirOwnReason) {
+  fakes = {FakePart{"a"}, FakePart{"b"}};
+  FakePart& a = fakes[0];
+  FakePart& b = fakes[1];
+  b.error = EROFS;
+  StateAutosave saver = make();
+  a.failing = b.failing = true;
+  a.value = b.value = 1;
+  run(saver, 5);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].path, "/disk/a");
+  EXPECT_EQ(failures[0].error, ENOSPC);
+  EXPECT_EQ(failures[1].path, "/disk/b");
+  EXPECT_EQ(failures[1].error, EROFS);
+  b.failing = false;
+  run(saver, 6);
+  a.failing = false;
+  run(saver, 7);
+  EXPECT_EQ(heard, (std::vector<std::string>{"-a -b failing", "+b failing", "+a all saved"}));
+}
+
+// A failure made elsewhere is news only for a part not failing already.
+TEST_F(StateAutosaveTest, AFailureMadeElsewhereOfAFailingPartIsNoNews) {
+  const platform::WriteFailure elsewhere{"/settings/file", "Read-only file system", "cannot write", EROFS};
+  StateAutosave saver = make();
+  part.failing = true;
+  part.value = 1;
+  run(saver, 4);
+  saver.failedElsewhere("part", elsewhere);
+  EXPECT_EQ(failures.size(), 1u);
+  part.failing = false;
+  run(saver, 8);
+  EXPECT_EQ(heard, (std::vector<std::string>{"-part failing", "+part all saved"}));
+  saver.failedElsewhere("part", elsewhere);
+  ASSERT_EQ(failures.size(), 2u) << "a new run of failures";
+  EXPECT_EQ(failures[1].path, "/settings/file");
+  EXPECT_EQ(failures[1].error, EROFS);
+}
+
 // A save made elsewhere that landed ends the failures it covers, without a
 // write; a part not writable meanwhile stays owed.
 TEST_F(StateAutosaveTest, AFailingPartIsSettledByASaveMadeElsewhere) {
@@ -239,15 +311,18 @@
   StateAutosave saver = make();
   part.failing = true;
   part.value = 4;
-  saver.failedElsewhere("part", {"/settings/file", "Read-only file system", "cannot write"});
+  saver.failedElsewhere("part", {"/settings/file", "Read-only file system", "cannot write", EROFS});
   EXPECT_EQ(heard, (std::vector<std::string>{"-part failing"})) << "not said before a look";
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].path, "/settings/file");
   EXPECT_EQ(failures[0].reason, "Read-only file system");
+  EXPECT_EQ(failures[0].detail, "cannot write");
+  EXPECT_EQ(failures[0].error, EROFS);
   EXPECT_TRUE(saver.failing("part"));
-  saver.failedElsewhere("part", {"/settings/file", "Read-only file system", "cannot write"});
+  saver.failedElsewhere("part", {"/settings/file", "Permission denied", "cannot write", EACCES});
   run(saver, 5);
   EXPECT_EQ(heard.size(), 1u) << "said once for the run of failures";
+  EXPECT_EQ(failures.size(), 1u) << "whatever the later reasons";
   EXPECT_GE(part.tries.size(), 3u) << "tried at the looks";
   part.value = 0;  // back to the state last saved: still owed
   part.failing = false;
